The stateful homeserver's ban, kick, unban and forget endpoints fetch the room's whole timeline again for each fact they check. An accepted ban fetches it four times: for the room's existence, the caller's membership, the power levels and the target's membership. The rule for who may act on whom is also mixed into the request handling, with its fallback for missing power levels repeated three times. Each request should judge the room from a single reading of its timeline, with the permission rule stated in one place. Status codes, error codes, messages and resulting member events must stay as they are.

The helpers of these endpoints that look up room state all rest on currentState, which calls hs.timeline for the room, gets a vector of JSON events by value and searches it from the end. Both knowsRoom and membership call currentState, so each question about the room fetches the complete timeline again and throws it away after one match.

For an accepted ban this adds up. changeMembership asks knowsRoom first, then the membership of the sender, then the m.room.power_levels event, then the membership of the target. That is four complete copies of the timeline to find at most four events. The forget handler makes two copies, one for knowsRoom and one for the caller's membership. In a test with a long timeline, most of that work produces message events that no check looks at.

The cost is not the only problem. The code never says that the checks of one request belong together. Nothing between the four readings changes the room, so they agree today, but a reader has to work that out. Because the helpers take hs and roomId, the shortest way to write a further check is also to fetch the timeline once more.

The permission rule has a similar weakness. Three expressions in changeMembership, for needed, own and theirs, each test levels.is_null() and supply their own fallback, and the comparison comes after them. When the event is missing, the fallbacks are 50 needed against 0 held, so the outcome is always a refusal. The code reaches that one answer through three separate ternaries.

I want one object per request that stands for the room's current state. I call it RoomState and build it from hs and roomId. Its constructor walks the timeline once and keeps the newest event for each pair of type and state key in a std::map. The questions then become members: isKnown, membership and mayChange. None of them takes the homeserver, so none of them can trigger another reading.

A smaller step would be to fetch the vector once and pass it to the existing free functions. That removes the copies, but each lookup would still search the events backwards, and the permission rule would stay spread out in changeMembership. Keeping a RoomState between requests would go too far in the other direction, because it would have to be refreshed whenever a test changes the room through hs. Building it anew for each request keeps the handlers free of state of their own.

The direction of the walk matters. currentState searches from the end, so its first match is the newest event. The constructor goes forward and uses insert_or_assign, so a later event replaces an earlier one with the same key. The header documents that timeline returns the events in order, so both directions select the same event. If @bob:localhost has a member event "invite" followed by one with "join", the present search meets "join" first, and the map ends up holding "join" as well.

Two details of the constructor need care. The present comparison with state_key is simply false when the value is not a string, whereas converting such a value to std::string would throw. I therefore take only events whose state_key is a string, which leaves the others ignored as before. The second detail is that the event is moved into the map, so the key has to be built in its own statement before the move.

An unknown room needs no special path. The present code already relies on timeline giving no create event for such a room, and it answers 404 from that. An empty map gives the same result, because isKnown finds no m.room.create event. membership also keeps its distinction: no member event gives an empty string, while an event without a membership value counts as "leave". The ban endpoint depends on this, because its list of accepted memberships contains the empty string.

In mayChange the missing power levels event becomes one early return of false, which is what 0 held against 50 needed yields today. Otherwise the caller must hold at least the level under levelKey, with 50 as the default, and must be strictly above the target unless the target is the caller. I keep levelOf as it is and call it from there.

Take a room where the caller has 100, the target has 50 and "ban" is 50. Today own is 100, needed is 50 and theirs is 50, so neither refusal condition holds and the request goes on to the target's membership. With mayChange, 100 >= 50 and 100 > 50 both hold, so it goes on in the same way. If the caller has 50 instead, today's own <= theirs is true and the answer is 403 M_FORBIDDEN. With mayChange, 50 > 50 is false, so the same 403 with the same message follows.

The order of the checks has to survive, because it decides which error a request with several faults receives. The room is still checked before user_id, the caller's membership before the levels, and the levels before the target's membership. The RoomState is a snapshot, so it will not show the member event that sendState adds at the end. That is harmless, because the only thing after sendState is the 200 answer, and the next request builds its own. installActionEndpoints keeps its signature, so the tests and the members demo that call it need no change.

Tests should pin down the behaviour and not the number of readings. The useful cases are an unknown room giving 404, equal levels giving 403, and acting on oneself with a sufficient level. A sequence of ban, second ban and unban is worth having too. There the second ban must give 403 and the unban 200, which shows that each request sees what the previous one changed. For forget, a joined caller should get 400, and the same caller should get 200 after leaving.

@@ -9,7 +9,9 @@
 #include "tests/support/stateful_homeserver_actions.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tandrel::testing {
@@ -19,36 +21,6 @@
 using nlohmann::json;
 
 constexpr const char* kClient = "/_matrix/client/v3";
-
-// The newest state event of this type and key as the server holds it, or
-// null; also null for a room the server does not know.
-json currentState(const StatefulHomeserver& hs, const std::string& roomId, const std::string& type,
-                  const std::string& stateKey) {
-  // Searching from the end makes the first match the current state; older events of the same type
-  // and key are superseded.
-  const auto events = hs.timeline(FakeRoom{roomId});
-  for (auto it = events.rbegin(); it != events.rend(); ++it) {
-    if (it->value("type", "") == type && it->contains("state_key") &&
-        (*it)["state_key"] == stateKey) {
-      return *it;
-    }
-  }
-  return nullptr;
-}
-
-// The create event stands for the room's existence, so callers can answer 404 before they look at
-// memberships.
-bool knowsRoom(const StatefulHomeserver& hs, const std::string& roomId) {
-  return !currentState(hs, roomId, "m.room.create", "").is_null();
-}
-
-// Empty when the user has no member event at all, which is distinct from "leave": a ban accepts
-// both, a kick neither.
-std::string membership(const StatefulHomeserver& hs, const std::string& roomId,
-                       const std::string& userId) {
-  const auto member = currentState(hs, roomId, "m.room.member", userId);
-  return member.is_null() ? "" : member["content"].value("membership", "leave");
-}
 
 // The user's own entry wins over "users_default", and 0 applies when both are absent. Expects a
 // power levels event, not null.
@@ -61,13 +33,64 @@
   return content.value("users_default", std::int64_t{0});
 }
 
+// The room's current state, from one reading of its timeline. All checks of a request ask the same
+// RoomState; it does not show changes made after it was built.
+class RoomState {
+ public:
+  // Holds nothing for a room the server does not know.
+  RoomState(const StatefulHomeserver& hs, const std::string& roomId) {
+    for (auto& event : hs.timeline(FakeRoom{roomId})) {
+      if (event.contains("state_key") && event["state_key"].is_string()) {
+        // The timeline is in order, so an event replaces the older one of its type and key.
+        auto key = std::make_pair(event.value("type", ""), event["state_key"].get<std::string>());
+        current_.insert_or_assign(std::move(key), std::move(event));
+      }
+    }
+  }
+
+  // The create event stands for the room's existence, so callers can answer 404 before they look
+  // at memberships.
+  bool isKnown() const { return find("m.room.create", "") != nullptr; }
+
+  // Empty when the user has no member event at all, which is distinct from "leave": a ban accepts
+  // both, a kick neither.
+  std::string membership(const std::string& userId) const {
+    const json* member = find("m.room.member", userId);
+    return member ? (*member)["content"].value("membership", "leave") : "";
+  }
+
+  // Whether the sender's power level allows a change of the target's membership that needs the
+  // level under `levelKey`. The sender must outrank another user strictly: with 50 needed, 100
+  // against 50 passes but 50 against 50 does not. Acting on oneself needs only the level.
+  bool mayChange(const std::string& sender, const std::string& target,
+                 const char* levelKey) const {
+    const json* levels = find("m.room.power_levels", "");
+    if (!levels) {
+      // Without the event a change needs 50 while everyone has 0.
+      return false;
+    }
+    const auto needed = (*levels)["content"].value(levelKey, std::int64_t{50});
+    const auto own = levelOf(*levels, sender);
+    return own >= needed && (target == sender || own > levelOf(*levels, target));
+  }
+
+ private:
+  const json* find(const std::string& type, const std::string& stateKey) const {
+    const auto it = current_.find({type, stateKey});
+    return it == current_.end() ? nullptr : &it->second;
+  }
+
+  std::map<std::pair<std::string, std::string>, json> current_;  // (type, state key) -> event
+};
+
 // A membership change of `target` by the caller, refused as the server
 // refuses it: the room unknown, the caller not in it or not powerful enough,
 // the target not in a membership it may leave.
 Answer changeMembership(StatefulHomeserver& hs, FakeCall& call, const char* levelKey,
                         const std::vector<std::string>& from, const std::string& to) {
   const auto& roomId = call.args.at(0);
-  if (!knowsRoom(hs, roomId)) {
+  const RoomState room(hs, roomId);
+  if (!room.isKnown()) {
     return StatefulHomeserver::error(404, "M_NOT_FOUND", "Unknown room " + roomId);
   }
   if (!call.body.is_object() || !call.body.contains("user_id") ||
@@ -76,22 +99,14 @@
   }
   const std::string target = call.body["user_id"];
   const auto& sender = call.session.userId;
-  if (membership(hs, roomId, sender) != "join") {
+  if (room.membership(sender) != "join") {
     return StatefulHomeserver::error(403, "M_FORBIDDEN",
                                      "User " + sender + " not in room " + roomId);
   }
-  const auto levels = currentState(hs, roomId, "m.room.power_levels", "");
-  // A room without a power levels event needs 50 while everyone has 0, so the change is refused.
-  const auto needed =
-      levels.is_null() ? std::int64_t{50} : levels["content"].value(levelKey, std::int64_t{50});
-  const auto own = levels.is_null() ? std::int64_t{0} : levelOf(levels, sender);
-  const auto theirs = levels.is_null() ? std::int64_t{0} : levelOf(levels, target);
-  // The caller must outrank another user strictly. With 50 needed, 100 against 50 passes but 50
-  // against 50 is refused. Acting on oneself skips the comparison and needs only the level.
-  if (own < needed || (target != sender && own <= theirs)) {
+  if (!room.mayChange(sender, target, levelKey)) {
     return StatefulHomeserver::error(403, "M_FORBIDDEN", "You don't have permission to do that");
   }
-  const auto current = membership(hs, roomId, target);
+  const auto current = room.membership(target);
   if (std::find(from.begin(), from.end(), current) == from.end()) {
     return StatefulHomeserver::error(403, "M_FORBIDDEN",
                                      target + " is not in a membership that allows this");
@@ -122,10 +137,11 @@
   });
   hs.addEndpoint("POST", client + "/rooms/*/forget", Auth::required, [&hs](FakeCall& call) {
     const auto& roomId = call.args.at(0);
-    if (!knowsRoom(hs, roomId)) {
+    const RoomState room(hs, roomId);
+    if (!room.isKnown()) {
       return StatefulHomeserver::error(404, "M_NOT_FOUND", "Unknown room " + roomId);
     }
-    const auto current = membership(hs, roomId, call.session.userId);
+    const auto current = room.membership(call.session.userId);
     // Only a joined or invited caller is refused; one who left, was banned or was never a member
     // gets 200.
     if (current == "join" || current == "invite") {
